The tax number in the "Firmenangaben" dialog can come back different from what the user put in. The 40-character limit also counts blanks in front of the number, so a number copied from an aligned text can silently lose its last digits. A line break or tab inside pasted text stays in the value, although a tax number is a single line that gets printed on the tax forms. Leading blanks should not use up the limit, and the number should always come back as one line. Numbers of up to 40 characters must stay complete, and longer ones are still cut at 40.

The tax number passes through two steps that are in the wrong order. SteuernummerEd has setMaxLength(40), so the line edit cuts the raw text as it arrives, whether it is typed, pasted or set. Only later does taxNumber() call trimmed() on whatever is left. Blanks in front of the number therefore use up the limit first and are dropped afterwards, when the digits they pushed out are already gone.

An example shows the loss. Take 30 blanks followed by "21/815/08150", which is 42 characters in total. At present the edit keeps the first 40 characters, that is, the 30 blanks and "21/815/081", and taxNumber() returns "21/815/081". The last two digits are missing and nothing tells the user. The result still looks like a tax number, so it is easy to overlook until it stands on a form. With the blanks removed before the limit applies, the text is 12 characters long and comes back whole.

The second weakness is in the same path. trimmed() only touches the two ends, so a line break in the middle survives. If the user pastes "21/815/", a line break and "08150", QLineEdit draws the line break as a blank, but text() still contains it, and taxNumber() hands it on. The caller builds its TaxSettings from that value and probably writes it to a text file, where an embedded line end could do further harm. I want the value to match what the field displays, so this example should give "21/815/ 08150", with an ordinary blank in place of the line break.

Fixing this in taxNumber() alone is not enough, because the digits are lost when the text enters the field. Cleaning the argument in setTaxNumber() alone does not help either, since pasted text never goes through that function. Raising the maximum length only moves the threshold, and the field would then accept numbers longer than 40 characters. The tidying has to sit where typed, pasted and set text all pass, and it has to run before the limit.

A QValidator fits that place. QLineEdit calls validate() after each change of its text, including setText(), and it takes over changes that the validator makes to the text and the cursor position. A small TaxNumberValidator can therefore tidy the text and always answer Acceptable, so that no paste is refused as a whole. The alternative is a handler on textChanged that calls setText() again, but that one triggers itself and has to restore the cursor by hand. The validator needs no new member in the class, because the edit can own it as its parent.

The order inside validate() matters. First, each control character, line separator or paragraph separator becomes one blank, which keeps the length and the cursor position right. Then the blanks at the front go, and the cursor moves left by the same count, but not below 0. The limit comes last. I leave blanks at the end alone, because the user who types "21 815" has a blank at the end for a moment, and removing it at once would make inner blanks impossible to type. They cannot push out a digit either, since they stand behind the number, and taxNumber() still trims them.

The limit needs care once setMaxLength(40) is gone. That setting refuses extra characters at the point of insertion, so typing into the middle of a full field changes nothing. If I simply kept the first 40 characters, the new character would stay and the last digit would fall off, which is the same kind of silent loss again. After an insertion the cursor stands right behind the inserted text, so I remove the excess directly in front of the cursor. With 40 characters in the field and one typed at position 5, the cursor is at 6, the excess is 1, and the character at index 5 goes, which is the one just typed. After setText() the cursor is at the end, so an overlong number loses its tail, as it does today.

There is one side effect that I accept. When a validator changes the text, QLineEdit replaces its content, and that probably clears the undo history of the field. It only happens when there is something to tidy or cut. For a short single-line field this is a small price compared with wrong digits.

Callers keep their interface. An ordinary value such as "21/815/08150" contains nothing to tidy and is well below the limit, so it passes through setTaxNumber() and taxNumber() unchanged. Blanks inside the number also stay, including double ones, which is why I do not use simplified(). The comment in taxNumber() says that setTaxNumber puts the text in as given, and that stops being true, so it has to be reworded.

A test should pin down the example with 30 leading blanks, both through setTaxNumber() and by pasting into the field, and expect the full "21/815/08150". It should also check that a line break in the middle comes back as a blank, that a number of exactly 40 characters survives with blanks in front, and that 41 characters come back as the first 40. One more case should type a character into the middle of a full field and expect the text to be the same afterwards. Typing "21 815" key by key would guard the decision to leave trailing blanks alone while the user is still typing.

@@ -7,8 +7,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "ui/DialogParts.h"
+
+namespace {
+
+// The longest tax number the field takes. Blanks in front of the number do not count.
+constexpr int kMaxTaxNumberLength = 40;
+
+// True for characters that have no place in a single line: line ends, tabs and other control
+// characters. A line edit would keep them in its text and only draw them differently.
+bool breaksSingleLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Tidies the tax number on its way into the field, whether it is typed, pasted or set. It corrects
+// the text instead of refusing it, so the result is always acceptable.
+class TaxNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // One blank for each such character, so the cursor position stays right.
+        for (QChar& c : input) {
+            if (breaksSingleLine(c)) c = QLatin1Char(' ');
+        }
+
+        // Blanks in front go before the length is checked, or they would push digits out at the end.
+        // Blanks at the end stay, because the user may be about to type the next group of digits.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        input.remove(0, leading);
+        pos = std::max(0, pos - leading);
+
+        // The cursor stands right behind the text that was just inserted. Cutting there drops the end
+        // of the insertion and keeps the digits that were in the field before.
+        const int excess = static_cast<int>(input.size()) - kMaxTaxNumberLength;
+        if (excess > 0) {
+            const int from = std::max(0, pos - excess);
+            input.remove(from, excess);
+            pos = from;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // Builds a fixed-size modal dialog with absolute positions. The address field starts with a hint
 // text, which stays until setLines is called with the stored lines.
@@ -40,8 +87,9 @@
     SteuernummerEd = new QLineEdit(this);
     SteuernummerEd->setObjectName(QStringLiteral("SteuernummerEd"));
     SteuernummerEd->setGeometry(120, 186, 220, 24);
-    // The edit itself cuts off input beyond 40 characters.
-    SteuernummerEd->setMaxLength(40);
+    // The validator also limits the length. setMaxLength would cut the raw text first, with the blanks
+    // in front of the number counted in.
+    SteuernummerEd->setValidator(new TaxNumberValidator(SteuernummerEd));
     SteuernummerEd->setAccessibleName(QStringLiteral("Steuernummer"));
     taxLabel->setBuddy(SteuernummerEd);
     KleinunternehmerCheck = new QCheckBox(QStringLiteral("Kleinunternehmer (§ 19 UStG): keine Umsatzsteuer-Voranmeldung"), this);
@@ -79,12 +127,13 @@
 }
 
 QString TFirmenanschriftForm::taxNumber() const {
-    // Spaces around the number are dropped only when it is read. setTaxNumber puts the text in as
-    // given.
+    // The field holds no blanks in front of the number, but it keeps those at the end while the user
+    // types. They are dropped here, when the number is read.
     return SteuernummerEd->text().trimmed();
 }
 
 void TFirmenanschriftForm::setTaxNumber(const QString& number) {
+    // setText runs the validator too, so a stored number is tidied in the same way as a pasted one.
     SteuernummerEd->setText(number);
 }
 
